The SVG clipboard test checks only the data object that the chart builds. Nothing in this file exercises the Copy as SVG command, so a copy that bypasses the host, loses the curves or shows a message when the clipboard refuses the data would go unnoticed here. Cover the command for a chart with a curve, both without a host and with a host that refuses the data.

The present clipboard test sets a RecordingHost on the chart, but it then calls CreateSvgClipboardData directly and reads the bytes of the returned QMimeData. The host is therefore never asked to take anything. The chart in that test also has no curve, so its checks on the leading "<?xml" and on the viewBox "0,0,600,408" say nothing about whether the drawn data is in the copy. The command itself is OnCopySvg. Its documented contract is that the data goes onto the clipboard through the host, that nothing happens without a host, and that no message appears when the clipboard refuses the data.

RecordingHost already records messages, and its SetClipboardData returns false, which is exactly the refusal case. What it lacks is any record of the data it was offered. I derive a small host from it in this file that keeps the bytes under CChart::SvgClipboardFormat and then returns the base class's answer. Changing RecordingHost itself would reach into the shared support header for something that one test needs. I copy the bytes instead of keeping the QMimeData pointer, because the object probably does not outlive a refused call. Returning the base answer also leaves ownership of the object exactly as it is with RecordingHost, so the new host neither deletes the object nor claims it.

The new test needs the same UTF-16 decoding that the present test does inline, so I move that decoding into one helper used by both. The arithmetic stays the same: 12 bytes give 12 / 2 - 1 = 5 units, which is enough for "<?xml" without its terminator. An empty array would give a length of -1, which fromUtf16 treats as a request to search for a terminator. For that reason the new test asserts a size of at least 4 before it decodes, as the present test does.

The test uses linear axes, a table with the points (10, 10) and (50, 50), and one line curve. It first calls OnCopySvg with no host and expects no exception. It then sets the host and calls the command again, which must produce exactly one recorded copy. Under the present lines such a call would leave only a false return from RecordingHost and no trace of the data. With the new host, the bytes can be parsed as a document. The root must have the viewBox "0,0,600,408", and there must be one polyline of class Model1, which shows that the curve is in the copy.

Finally, the test pins down that the host's messages are empty after the refusal. I parse the document instead of comparing it with the bytes of a second CreateSvgClipboardData call, because a comparison would only show that the two routes agree, even if both left the curve out. The existing checks on even length, the two zero bytes at the end and the opening text stay in their own test, so the new one does not repeat them.

@@ -75,6 +75,26 @@
     CChartView chart;
     std::unique_ptr<CGridModel> table;
 };
+
+// A host that keeps the SVG bytes it is offered and refuses them, as its base does.
+class RefusingClipboardHost : public RecordingHost
+{
+public:
+    bool SetClipboardData(QMimeData* data) override
+    {
+        copies.push_back(data->data(CChart::SvgClipboardFormat()));
+        return RecordingHost::SetClipboardData(data);
+    }
+    std::vector<QByteArray> copies;
+};
+
+// The text of the SVG clipboard bytes, which must hold more than the terminator.
+QString ClipboardText(const QByteArray& bytes)
+{
+    // The byte count is halved to get UTF-16 units, and one is dropped for the two-byte
+    // terminator.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2 - 1);
+}
 
 } // namespace
 
@@ -271,11 +291,30 @@
     ASSERT_GE(bytes.size(), 4);
     EXPECT_EQ(bytes.size() % 2, 0);
     EXPECT_EQ(bytes.right(2), QByteArray(2, '\0'));
-    // The byte count is halved to get UTF-16 units, and one is dropped for the two-byte
-    // terminator.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2 - 1);
+    const QString text = ClipboardText(bytes);
     EXPECT_TRUE(text.startsWith(u"<?xml"_s));
     EXPECT_TRUE(text.contains(u"viewBox=\"0,0,600,408\""_s));
+}
+
+TEST_F(ChartSvg, CopyAsSvgOffersTheCurvesToTheHostWithoutAMessage)
+{
+    CChartView chart;
+    LinearAxes(chart);
+    auto table = PointTable({{10, 10}, {50, 50}});
+    chart.SetTable(table.get());
+    AddCurve<CModelLine>(chart, 1);
+    EXPECT_NO_THROW(chart.OnCopySvg()); // no host to copy through
+
+    RefusingClipboardHost host;
+    chart.SetHost(&host);
+    chart.OnCopySvg();
+    ASSERT_EQ(host.copies.size(), 1u);
+    ASSERT_GE(host.copies[0].size(), 4);
+    const XmlDocument doc = SvgTest::Parse(ClipboardText(host.copies[0]));
+    EXPECT_EQ(XmlGetAttribute(doc.documentElement(), u"viewBox"_s), u"0,0,600,408"_s);
+    EXPECT_EQ(WithAttribute(Elements(doc, u"polyline"_s), u"class"_s, u"Model1"_s).size(), 1u);
+    // The refusal is not reported to the person.
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(ChartSvg, OtherReadersTakeTheSvg)
